Kavescore's settings live in an INI file that people can fill in by hand, but the yes/no values there only understand numbers. Writing "oui" for "Afficher barre outils" hides the toolbar, the opposite of what it says, and the same happens to the status bar, flat toolbar and toolbar text settings. "Plein écran" set to "oui" does not open the window maximised either. Please let these five settings accept "oui", "vrai" or "true", in any letter case, as yes. Numbers, blank values and words such as "non" must keep their present meaning, and saving must still write numbers.

The settings are text values in one INI file, and that file can be named by an environment variable, so preparing it by hand is a realistic use. Several names in it read like yes/no questions: "Afficher barre outils", "Afficher barre état", "Plein écran". A French-speaking person who fills them in is likely to write "oui" or "non", but load only understands numbers there.

The cause is in number. It returns the fallback for a missing or blank value only, and reads any other text with numberline::readInto into a variable that starts at 0. A line without digits reads as 0, so "oui" becomes 0. The four toolbar and status bar switches compare that result with 0, so the word for yes switches them off. They would be on if the value were simply missing, since their fallback is 1, so writing "oui" is worse than writing nothing.

The window state fails more quietly. With "Plein écran" set to "oui", state is 0 and the window opens as Normal. Mapping the word to 1 would not help, because 1 stands for a minimised window and load deliberately turns it into Normal. For this setting a word for yes has to mean 2, the number of WindowState::Maximised.

That difference decides the shape of the solution. I give number one more parameter, yesValue, which is the result for a word in a short list, kYesWords. The switches pass 1 and the window state passes int(WindowState::Maximised). The parameter defaults to 0, which is exactly what such a word gives today, so the score type and the view, which are not yes/no questions by name, keep their results without any change to their calls.

I considered a separate function that looks for a word first and then calls number. It would fetch the value from the store twice, and each call to SettingsStore reads the file under its own lock, so another program could write between the two reads. Checking inside number uses the one text already fetched. Changing numberline::read is not an option either: it defines how numbers are read across the suite's text files, and "oui" is not a number there.

I keep no list of words for no. "non", "faux" and "false" contain no digits, so they already read as 0, which means off for a switch and Normal for the window. A second list would only restate that result. It would also suggest that unlisted text is treated differently, when in fact any text without digits that is not a word for yes keeps giving 0. The comment in number needs to say this, because it currently describes all non-blank text as going through the numeric reading.

The four switches would otherwise repeat the same fallback and the same yesValue, so I put them behind a small helper, switchedOn, which passes 1 for both and compares the result with 0. The list itself holds "oui", "vrai" and "true"; the last is there because it is a common spelling in INI files. The match ignores letter case and surrounding blanks but covers the whole value, so a longer phrase such as "oui merci" is not recognised and still reads as 0.

Some examples show the difference. For "Afficher barre outils", the text " Oui " gives 0 and showToolbar false at present; with the new code it is trimmed, matches the list and gives 1, so showToolbar is true. For "Plein écran", "oui" moves from state 0 and Normal to state 2 and Maximised. A stored " 1" for the window still gives 1 and therefore Normal, and " 0" for a switch still gives false.

Nothing changes in the stored format. The opening comment says that numbers are written through numberText, and that remains so: a word is accepted on reading only, and a later save replaces it with the number of the setting it produced. That comment needs a sentence about the words. It also says that load goes on only if the first-start marker is present, so a file prepared by hand must contain that marker before any of these words count. I leave that rule alone, as the defaults until the first save depend on it.

A test should store the marker, then check each of the four switches with "oui", and at least one with "VRAI" and "true" surrounded by blanks. It should check that "oui" for "Plein écran" gives Maximised while "1" still gives Normal. It should also pin what must not move: "non" and unknown text switch off, a blank value keeps the switch on, and "oui" for "Type note" leaves scoreAsPercent false. Whether another program of the suite reads these values directly still has to be checked; probably none does, since they describe Kavescore's own window.

@@ -2,7 +2,9 @@
  * Reads and writes Kavescore's settings as text values under one key of the settings store. load
  * takes the results file's path first and goes on only if the first-start marker is there; save
  * writes that marker along with everything else, so the defaults hold until the first save.
- * Numbers and switches pass through the two helpers number and numberText.
+ * Numbers and switches pass through the helpers number, switchedOn and numberText. The toolbar and
+ * status bar switches and the window state may also hold a word for yes, such as "oui", in a
+ * store filled in by hand. Words are only read: save writes numbers.
  */
 #include "results/kavescoresettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settingsstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -27,16 +30,36 @@
 const QString kWindowState = QStringLiteral("Plein écran");
 const QString kProgramPath = QStringLiteral("Chemin EXE");
 
-int number(const SettingsStore &store, const QString &name, int fallback)
+// The words that mean yes, in any letter case. There is no list of words for no: "non", "faux" and
+// "false" hold no digits, so they read as 0 like any other such text.
+const QStringList kYesWords = {
+    QStringLiteral("oui"),
+    QStringLiteral("vrai"),
+    QStringLiteral("true"),
+};
+
+// The number stored under `name`. A word of kYesWords gives `yesValue`; its default of 0 is for
+// the values that are not a yes or no, where such a word counts as any text without digits.
+int number(const SettingsStore &store, const QString &name, int fallback, int yesValue = 0)
 {
     const QString text = store.value(resultsfile::kPathKey, name);
-    // The fallback is for a missing or blank value only. Other text is read into a variable that
-    // starts at 0, not at the fallback.
-    if (text.trimmed().isEmpty())
+    const QString word = text.trimmed();
+    // The fallback is for a missing or blank value only.
+    if (word.isEmpty())
         return fallback;
+    if (kYesWords.contains(word, Qt::CaseInsensitive))
+        return yesValue;
+    // Other text is read into a variable that starts at 0, not at the fallback.
     int value = 0;
     numberline::readInto(text, value);
     return value;
+}
+
+// A switch that is on unless the store says otherwise: a missing or blank value, a word for yes
+// and any number but 0 leave it on.
+bool switchedOn(const SettingsStore &store, const QString &name)
+{
+    return number(store, name, 1, 1) != 0;
 }
 
 QString numberText(int value)
@@ -58,11 +81,12 @@
     const int view = number(store, kView, 0);
     // Views outside 0 to 11 become 0: a stored 12 or -1 opens view 0, a stored 11 is kept.
     settings.view = view >= 0 && view <= 11 ? view : 0;
-    settings.showToolbar = number(store, kToolbar, 1) != 0;
-    settings.showStatusBar = number(store, kStatusBar, 1) != 0;
-    settings.flatToolbar = number(store, kFlat, 1) != 0;
-    settings.toolbarTexts = number(store, kTexts, 1) != 0;
-    const int state = number(store, kWindowState, 0);
+    settings.showToolbar = switchedOn(store, kToolbar);
+    settings.showStatusBar = switchedOn(store, kStatusBar);
+    settings.flatToolbar = switchedOn(store, kFlat);
+    settings.toolbarTexts = switchedOn(store, kTexts);
+    // A word for yes under "Plein écran" asks for the maximised window, whose number is 2, not 1.
+    const int state = number(store, kWindowState, 0, int(WindowState::Maximised));
     // Only 2 is honoured. A stored 1, saved from a minimised window, loads as Normal, so the
     // program does not start minimised.
     settings.windowState = state == 2 ? WindowState::Maximised : WindowState::Normal;
